The Eth_ functions are a C interface, yet a C++ exception can still leave them when the library runs out of memory while naming a call's subject or writing its journal line. An application that is merely releasing a camera can be terminated that way. No exception should leave any Eth_ function. A status call that could not do its work should return EthErrorOutOfMemory, and one that finished should keep its own result even if its journal line is lost. Eth_getCameraInfo and Eth_getErrorDescription must still never return null, and Eth_releaseCamera should still release the handle.

The functions here are declared extern "C", and their contract speaks only of statuses, with EthErrorOutOfMemory (-3170) reserved for a library that has run out of memory. The gate keeps most of that promise. From CallGate I know that run catches whatever the body throws and turns it into an internal failure status. What it does not cover is the work on either side of the body, and that is the gap I want to close.

Two pieces of work lie outside that protection. The first is the subject: boardCall, portCall and cameraCall all compute it as an argument of gate().run, and Eth_initBoard concatenates "board " with the index in the same position. These are std::string operations that can allocate, and they happen before run is entered. The second is the journal line, which run records after its try block has ended, so a failed allocation there leaves run as an exception.

The three functions that do not run through the gate have even less protection. Eth_getCameraInfo, Eth_releaseCamera and Eth_getErrorDescription call the rig and then gate().record directly, with no try around either call. Eth_releaseCamera is the worst of them, because it builds the subject first. If that throws, release is never reached, so the handle stays open and the exception goes on to the caller.

This matters to real callers. The destructor of EthCamera consists of a single call to Eth_releaseCamera, and destructors are noexcept by default, so an exception escaping there ends the process through std::terminate. A caller written in C has no means of handling the exception at all.

The simplest remedy would be a try block around each call that returns EthErrorOutOfMemory from the handler. I reject it because it gives a wrong answer when only the journal line fails. Take Eth_initBoard(0, 0, &handle) on an available board: the body opens the board and writes the handle, and then recording throws. A blanket handler would report -3170 for a board that is in fact open, and a caller that believes the status would drop a valid handle.

So the wrapper has to know whether the body came to an end. I put this into one function, gatedCall, which holds a std::optional status that is empty at first and is set as soon as the body returns. If anything is thrown, the handler returns the stored status if there is one, and EthErrorOutOfMemory otherwise. An optional is better than a sentinel number because Eth_getCameraCount returns counts through the same type, where 0 is an ordinary result.

The subject must also be produced inside the try, so gatedCall takes it as a callable and not as a finished string. It still evaluates the callable before it enters the gate. That order has to stay, because after Eth_freeBoard the handle no longer leads to a board index. boardCall, portCall and cameraCall keep their signatures and just forward a lambda, so the functions built on them need no change of their own.

Two inputs show the difference. Suppose Eth_getCameraCount finds 2 cameras and the journal then cannot take the line. Under the present lines std::bad_alloc leaves the function and the count is lost; under the new ones the caller gets 2. Now suppose the text of the port subject cannot be allocated. Today the exception escapes again, whereas afterwards the result is -3170 and the body has not run.

For Eth_freeBoard, the second case means that the board stays open after -3170, just as when any other call fails before its work. The caller can free it again later, and I think the comment there should say so. Running the body without a subject would be the alternative, but then the journal line would have no subject, which breaks the line format that ncksim.h documents.

Eth_getCameraInfo and Eth_getErrorDescription need different treatment, since the contract says that neither returns null. The header already defines the answer for a handle that is no camera's: a record of zeros with the empty name. A constant record of that shape serves as the fallback. For the description I use a constant text saying that memory ran out. Neither constant needs an allocation at the moment it is handed out. A small helper, answerOr, returns the rig's pointer or the given fallback.

Recording for these ungated calls moves into recordCall, which swallows a failure. A lost journal line is a loss for a test reading the journal, but it does not change what the call did, so the pointer that was already obtained is still returned. The subject is evaluated inside that helper's try as well, because cameraSubject and the "status " text can fail in the same way as the others.

Eth_releaseCamera needs its steps separated. The subject must still be taken before the release, while the handle names its camera, but its failure must not stop the release. I keep it in an optional string, release the handle in any case, and write the line only if there is a subject. If the rig's release itself throws, the function returns without recording, since a void function can report nothing and a line for it would claim success. The handle then probably remains until its board is freed, which releases every handle of the board.

One corner is worth stating. If a test has armed a fault and the journal line for that call cannot be written, the body has never run, so gatedCall returns EthErrorOutOfMemory and not the armed code. The gate gives me no way to learn the code in that situation, and it needs both an armed fault and exhausted memory. Whenever memory suffices, statuses, subjects, journal lines and their order are the same as now.

A test could replace operator new with a version that fails on request, provided the replacement reaches the library, which has to be checked per platform. It should pin down that Eth_initBoard returns EthOk with a usable handle when only recording fails, that a failing subject gives -3170, that neither pointer function returns null, and that the count of open camera handles falls after Eth_releaseCamera even when the subject cannot be built. Short subjects may fit in the string's internal buffer, so the subject case should use a handle with many digits that names nothing. The existing tests should need no change.

@@ -1,8 +1,16 @@
 // The Eth_ functions: each checks the arguments that the contract fixes, then is one call of the
 // rig, through the call gate.
+//
+// This is the edge of a C interface, so nothing may be thrown out of an Eth_ function. The gate
+// answers for what the body of a call throws. The helpers below answer for the rest of the call:
+// the text of its subject and its line in the journal, both of which can run out of memory.
 
 #include "netcamkit/netcamkit.h"
 #include "NetcamRig.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,25 +27,54 @@
 
 nck::NetcamRig& rig() { return nck::NetcamRig::instance(); }
 
-// The subject is worked out before the gate runs the body. For Eth_freeBoard this order matters:
-// afterwards the handle would no longer lead to a board index.
+/// Runs one call through the gate and lets nothing be thrown past it. `subject` is called for the
+/// journal subject, rather than given as a text, because building the text can fail as well.
+///
+/// A call that fails before its body has ended answers EthErrorOutOfMemory. Once the body has
+/// ended, its status stands, even if the journal cannot take the line: the work is done, and a
+/// caller told otherwise would, for example, drop the handle of a board that is open.
+template <typename Subject, typename Body>
+std::int32_t gatedCall(Function function, Subject&& subject, const char* parameter, Body&& body)
+{
+    // Empty until the body has ended. No number could stand for that, since a status may be a
+    // count too.
+    std::optional<std::int32_t> ended;
+    try {
+        // The subject is worked out before the gate runs the body. For Eth_freeBoard this order
+        // matters: afterwards the handle would no longer lead to a board index.
+        const std::string subjectText = subject();
+        return rig().gate().run(indexOf(function), subjectText, parameter, [&] {
+            const std::int32_t status = body();
+            ended = status;
+            return status;
+        });
+    } catch (...) {
+        // An armed fault whose line cannot be recorded ends here as well. Its code is not known
+        // outside the gate, so the call answers like any other that did not run.
+        return ended.value_or(EthErrorOutOfMemory);
+    }
+}
+
 template <typename Body> std::int32_t boardCall(Function function, std::uint64_t boardHandle, Body&& body)
 {
-    return rig().gate().run(indexOf(function), rig().boardSubject(boardHandle), nullptr, body);
+    const auto subject = [&] { return rig().boardSubject(boardHandle); };
+    return gatedCall(function, subject, nullptr, body);
 }
 
 template <typename Body>
 std::int32_t portCall(Function function, std::uint64_t boardHandle, std::uint32_t portIndex, Body&& body)
 {
     // The port in the subject is the caller's number, whether or not the board has such a port.
-    return rig().gate().run(indexOf(function), rig().portSubject(boardHandle, portIndex), nullptr, body);
+    const auto subject = [&] { return rig().portSubject(boardHandle, portIndex); };
+    return gatedCall(function, subject, nullptr, body);
 }
 
 // parameter is the name to report with the call, or null for calls that concern no parameter.
 template <typename Body>
 std::int32_t cameraCall(Function function, std::uint64_t cameraHandle, const char* parameter, Body&& body)
 {
-    return rig().gate().run(indexOf(function), rig().cameraSubject(cameraHandle), parameter, body);
+    const auto subject = [&] { return rig().cameraSubject(cameraHandle); };
+    return gatedCall(function, subject, parameter, body);
 }
 
 /// A typed parameter access: the name and, where `pointerGiven` is false, the value's address
@@ -68,6 +105,37 @@
     return parameterCall(function, cameraHandle, name, text != nullptr, access);
 }
 
+// What the functions that return a pointer answer when memory runs out. Both are constants, so
+// that handing them out takes no memory.
+//
+// The record is the one that the contract promises for a handle that is no camera's: zeros and the
+// empty name.
+constexpr EthCameraInfo kNoCameraInfo{};
+constexpr char kNoDescription[] = "no description: the library ran out of memory";
+
+/// The pointer that `call` gives, or `fallback` if it throws. For the functions that are promised
+/// never to return null.
+template <typename Value, typename Call> const Value* answerOr(const Value* fallback, Call&& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+/// Records a call that does not run through the gate, always with "0" as its result. `subject` is
+/// called for the journal subject, as in gatedCall.
+template <typename Subject> void recordCall(Function function, Subject&& subject)
+{
+    try {
+        rig().gate().record(indexOf(function), subject(), nullptr, "0");
+    } catch (...) {
+        // The journal lacks this call. The call itself has done its work, and its caller could do
+        // nothing about the missing line.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -76,7 +144,8 @@
 {
     // No handle exists yet, so the subject comes from the index the caller asked for, and an
     // attempt on a board that is not there is named the same way.
-    return rig().gate().run(indexOf(Function::InitBoard), "board " + std::to_string(boardIndex), nullptr, [&] {
+    const auto subject = [&] { return "board " + std::to_string(boardIndex); };
+    return gatedCall(Function::InitBoard, subject, nullptr, [&] {
         // The cast gives both returns of the lambda the same type, which its deduced return type
         // needs. The null test also guards the dereference below.
         if (reserved != 0 || boardHandle == nullptr)
@@ -88,6 +157,8 @@
 int32_t Eth_freeBoard(uint64_t boardHandle)
 {
     // The handle is not checked here; the rig answers an unknown one with EthErrorInvalidHandle.
+    // If memory runs out before the rig is reached, the board stays open and its handle valid, so
+    // the caller can free it again.
     return boardCall(Function::FreeBoard, boardHandle, [&] { return rig().freeBoard(boardHandle); });
 }
 
@@ -105,7 +176,8 @@
 int32_t Eth_getCameraCount(uint64_t boardHandle, uint32_t portIndex)
 {
     // Success returns the number of cameras rather than EthOk, and the gate passes the body's
-    // result through the same status type.
+    // result through the same status type. A count that has been taken is returned even if the
+    // journal cannot record it.
     return portCall(
         Function::GetCameraCount, boardHandle, portIndex, [&] { return rig().cameraCount(boardHandle, portIndex); });
 }
@@ -124,19 +196,31 @@
 {
     // Does not run through the gate, since a pointer cannot carry a status; the call is only
     // recorded, with "0" as its result even for an unknown handle.
-    const EthCameraInfo* info = rig().cameraInfo(cameraHandle);
-    rig().gate().record(indexOf(Function::GetCameraInfo), rig().cameraSubject(cameraHandle), nullptr, "0");
+    const EthCameraInfo* info = answerOr(&kNoCameraInfo, [&] { return rig().cameraInfo(cameraHandle); });
+    // Recorded separately, so that a failure here does not cost the caller the record found above.
+    recordCall(Function::GetCameraInfo, [&] { return rig().cameraSubject(cameraHandle); });
     return info;
 }
 
 void Eth_releaseCamera(uint64_t cameraHandle)
 {
-    // The subject is taken while the handle still names its camera.
-    const std::string subject = rig().cameraSubject(cameraHandle);
-    // Afterwards the handle is gone and the subject would be a bare number. An unknown handle is
-    // ignored by the rig but still recorded.
-    rig().release(cameraHandle);
-    rig().gate().record(indexOf(Function::ReleaseCamera), subject, nullptr, "0");
+    // The subject is taken while the handle still names its camera. Afterwards the handle is gone
+    // and the subject would be a bare number.
+    std::optional<std::string> subject;
+    try {
+        subject = rig().cameraSubject(cameraHandle);
+    } catch (...) {
+        // The release matters more than its line in the journal, so it goes on without a subject.
+    }
+    try {
+        rig().release(cameraHandle);
+    } catch (...) {
+        // There is no status to report this with, and a line in the journal would claim success.
+        return;
+    }
+    // An unknown handle is ignored by the rig but still recorded.
+    if (subject)
+        recordCall(Function::ReleaseCamera, [&]() -> const std::string& { return *subject; });
 }
 
 int32_t Eth_connectCamera(uint64_t cameraHandle)
@@ -168,10 +252,11 @@
 
 const char* Eth_getErrorDescription(int32_t status)
 {
-    // Cannot fail: a code without a description gets a text with its number. The call is recorded
-    // only and takes no armed fault.
-    const char* text = rig().errorDescription(status);
-    rig().gate().record(indexOf(Function::GetErrorDescription), "status " + std::to_string(status), nullptr, "0");
+    // Always gives a text: a code without a description gets one with its number, and if memory
+    // runs out on the way, the caller gets a constant that says so. The call is recorded only and
+    // takes no armed fault.
+    const char* text = answerOr(kNoDescription, [&] { return rig().errorDescription(status); });
+    recordCall(Function::GetErrorDescription, [&] { return "status " + std::to_string(status); });
     return text;
 }
 
